The shared test runner can give a program a terminal for its standard output through `outTerminal`, but its own tests do not use that option. End-to-end tests of output that depends on a terminal would therefore rest on unchecked behaviour. Extend the runner's tests so they establish that the program really sees a terminal there and that its bytes arrive unchanged. They should also show that this output stays apart from standard error and from a terminal on standard input, and that a watch, the timeout and a failed start work as they do with a pipe.

The runner's options include `outTerminal`, which replaces the pipe on standard output with a pty and still collects what the program writes in `Proc::out`. The table in `OutputsApartAndExitStatusOnEveryStdin` varies only standard input and whether a watch is present, so no row covers it. If the option were silently ignored, these tests would still pass, while a test of terminal-dependent output built on it would exercise the wrong branch of the program.

The table is the natural place to start, because its expectations on exit status, environment, standard input and separate outputs should hold whatever standard output is connected to. I add an `outTerminal` member to `Case` with a default of `false`, so the four present rows keep their meaning and their text. Three new rows set it: null input, null input with a watch, and pty input. I leave out a pipe row, because the runner documents `outTerminal` as not usable with `Stdin::Pipe`.

Adding rows alone would not be enough. The present script prints the line read and three variables, and that text is identical whether standard output is a pipe or a terminal that passes bytes unchanged. The script therefore has to report what it was given. It tests descriptors 0, 1 and 2 with `[ -t ]`, collects the numbers of those that are terminals in `tty`, and prints that as a last field. The variable is cleared first, so an inherited variable of the same name cannot leak into the result.

Take the "pty" row. Today the script prints `typed|second|b|/nowhere` and a newline. With the new field it prints `typed|second|b|/nowhere|0`, because only standard input is a terminal. The new "pty, out terminal" row expects `typed|second|b|/nowhere|01`. A runner that ignored the option would give `0` as the last field there and fail. For the plain "null" row the last field is empty, so its line ends in `|/nowhere|`.

Looking at all three descriptors sharpens the old rows too. A 2 in the last field would mean that standard error had become a terminal, and no row expects one. That matters for programs that decide separately for each stream whether to use colour or draw progress. The existing check that `p.err` is exactly `oops` and a newline stays next to it, so the new rows also confirm that the two outputs are not mixed when one of them is a terminal.

The comment above the script says that in the pty case only standard input is a terminal, and uses that to explain the plain newline endings. With the new rows that explanation no longer covers everything, so I rewrite it to say why the endings are plain in both situations. The comment on the two ways `run()` can take also needs a wider wording, since a run with an output terminal is not a plain one and probably takes the fork and poll loop like the pty runs.

Unchanged bytes deserve a stronger check than one line ending. A terminal with default output processing turns a newline into a carriage return and a newline. A new test prints `one`, a newline, `two`, a carriage return and newline, then a tab, an escape sequence and the byte 4, and compares the whole string. With default processing the first line ending would come back as `\r\n` and the second as `\r\r\n`, so the comparison would catch it. The byte 4 is useful because it means end of input when typed, but must be ordinary data when written.

The second half of that test gives the program two terminals at once. The program prints `Name: ` on standard output, the watch sees it through `r.out()` and types the answer at the input terminal. `q.out` must then be `Name: got typed` and a newline. The echo of the typed word belongs to `terminal.screen`, while neither the prompt nor the reply may appear there. If both streams shared one terminal, the prompt would show up on that screen and the echo would land in `q.out`.

The watch compares the whole output with `Name: ` rather than searching for it. The reply makes the output longer, so the answer is typed only at the prompt and not again when `got typed` arrives. If the prompt came in two pieces, the watch would simply do nothing on the first and answer on the second, because it is called each time the output has grown.

The timeout loop covers an unwatched and a watched run today. I turn its single flag into a pair and add an unwatched run with an output terminal, since ending the read from a pty after a kill is a different situation from reaching the end of a pipe. Combining both flags there would add little, so three pairs are enough. Two of them now have `watched` false, so a `SCOPED_TRACE` says which kind of output a failure belongs to. `std::pair` is why `<utility>` joins the includes.

The start failure needs one more line. Today `/nonexistent/program` is tried only with default options, which is a plain run. With `outTerminal` set, the program is probably started by the runner's own fork, where a failed exec has to be carried back to the parent. The runner documents `std::runtime_error` for a program that cannot be started, without an exception for terminals, so I expect the same type. Whether a pipe together with `outTerminal` is rejected with `std::logic_error`, as a watch with a pipe is, still has to be checked, so I assert nothing about it.

I considered a separate test with its own script for every property instead of extending the table. That would repeat the environment, exit status and standard error checks, and the pipe and terminal versions could drift apart. Keeping shared expectations in the table and only the terminal-specific ones in a new test avoids that. The runner itself needs no change, because all of these expectations follow from what it already promises.

@@ -1,9 +1,11 @@
 // The shared runner against /bin/sh: what the end-to-end tests rely on when
-// they read a program's outputs, feed it, answer it at a terminal, interrupt
-// it or give up on it.
+// they read a program's outputs from pipes or a terminal, feed it, answer it
+// at a terminal, interrupt it or give up on it.
 #include "tests/support/process.hpp"
 
 #include <signal.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,29 +21,65 @@
 }
 
 // The same expectations hold for both ways run() can take: plain null and pipe runs go through
-// sys::run, the watched and pty ones through the fork and poll loop.
+// sys::run, the watched ones and those with a terminal through the fork and poll loop.
 TEST(SupportRun, OutputsApartAndExitStatusOnEveryStdin) {
   struct Case {
     const char* name;
     Stdin in;
     bool watched;
+    bool outTerminal = false;
   };
   for (auto c : {Case{"null", Stdin::Null, false}, Case{"pipe", Stdin::Pipe, false},
-                 Case{"null, watched", Stdin::Null, true}, Case{"pty", Stdin::Pty, false}}) {
+                 Case{"null, watched", Stdin::Null, true}, Case{"pty", Stdin::Pty, false},
+                 Case{"null, out terminal", Stdin::Null, false, true},
+                 Case{"null, watched, out terminal", Stdin::Null, true, true},
+                 Case{"pty, out terminal", Stdin::Pty, false, true}}) {
     SCOPED_TRACE(c.name);
     RunOptions o{.env = {"A=first", "B=b", "A=second", "HOME=/nowhere"}, .in = c.in, .input = "typed\n"};
     // Even a watch that does nothing moves the run to the forked way.
     if (c.watched) o.watch = [](Running&) {};
-    // On /dev/null `read` fails and leaves line empty, and the script carries on. In the pty case
-    // only stdin is a terminal, so the output has plain "\n" ends.
-    Proc p = sh("read line; echo \"$line|$A|$B|$HOME\"; echo oops >&2; exit 3", o);
+    o.outTerminal = c.outTerminal;
+    // On /dev/null `read` fails and leaves line empty, and the script carries on. The last field
+    // lists which of the descriptors 0, 1 and 2 are terminals. The output has plain "\n" ends
+    // either way: a pipe changes nothing, and the output's terminal passes the bytes unchanged.
+    Proc p = sh(
+        "read line; tty=; for fd in 0 1 2; do [ -t $fd ] && tty=$tty$fd; done; "
+        "echo \"$line|$A|$B|$HOME|$tty\"; echo oops >&2; exit 3",
+        o);
     EXPECT_EQ(p.code, 3);
     EXPECT_EQ(p.signal, 0);
     EXPECT_FALSE(p.timedOut);
     // /dev/null reads nothing; a pipe and a terminal give the line.
-    EXPECT_EQ(p.out, std::string(c.in == Stdin::Null ? "" : "typed") + "|second|b|/nowhere\n");
+    const std::string line = c.in == Stdin::Null ? "" : "typed";
+    // Standard error is no terminal in any case, so there is never a 2.
+    const std::string tty = std::string(c.in == Stdin::Pty ? "0" : "") + (c.outTerminal ? "1" : "");
+    EXPECT_EQ(p.out, line + "|second|b|/nowhere|" + tty + "\n");
     EXPECT_EQ(p.err, "oops\n");
   }
+}
+
+TEST(SupportRun, AnOutputTerminalKeepsTheBytesAndIsApartFromTheInputOne) {
+  // A terminal with its default settings would turn each "\n" into "\r\n". Here that must not
+  // happen, and the other control characters have to come through as well.
+  Proc p = sh("printf 'one\\ntwo\\r\\nthree\\tfour\\033[0m\\004'", {.outTerminal = true});
+  EXPECT_EQ(p.code, 0) << p.err;
+  EXPECT_EQ(p.out, "one\ntwo\r\nthree\tfour\033[0m\004");
+  EXPECT_EQ(p.err, "");
+
+  // Two terminals at once: the prompt shows on the output's, the answer is typed at the input's.
+  RunOptions o{.in = Stdin::Pty, .outTerminal = true};
+  o.watch = [](Running& r) {
+    if (r.out() == "Name: ") r.type("typed\n");
+  };
+  TerminalState terminal;
+  Proc q = sh("printf 'Name: '; read s; echo \"got $s\"", o, &terminal);
+  EXPECT_EQ(q.code, 0) << q.err;
+  // The echo of the answer is not in the output...
+  EXPECT_EQ(q.out, "Name: got typed\n");
+  // ...but on the input's screen, which in turn shows nothing the program wrote.
+  EXPECT_NE(terminal.screen.find("typed"), std::string::npos) << terminal.screen;
+  EXPECT_EQ(terminal.screen.find("Name: "), std::string::npos) << terminal.screen;
+  EXPECT_EQ(terminal.screen.find("got"), std::string::npos) << terminal.screen;
 }
 
 TEST(SupportRun, AtATerminalTheWatchAnswersAPromptWithEchoOff) {
@@ -84,9 +122,12 @@
   EXPECT_EQ(p.code, -1);
   EXPECT_FALSE(p.timedOut);
 
-  // Unwatched and watched, to test the timeout of both ways.
-  for (bool watched : {false, true}) {
-    RunOptions h{.timeout = std::chrono::milliseconds(100)};
+  // Unwatched and watched, to test the timeout of both ways, and once with a terminal for the
+  // output, whose end is not read like that of a pipe.
+  for (auto [watched, outTerminal] :
+       {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+    SCOPED_TRACE(outTerminal ? "out terminal" : "out pipe");
+    RunOptions h{.timeout = std::chrono::milliseconds(100), .outTerminal = outTerminal};
     if (watched) h.watch = [](Running&) {};
     // exec puts sleep in the shell's place, leaving one process to kill and no child that holds
     // the outputs open.
@@ -98,6 +139,8 @@
 
 TEST(SupportRun, AProgramThatCannotStartThrows) {
   EXPECT_THROW(run({"/nonexistent/program"}), std::runtime_error);
+  // The same error when the output has a terminal, which is not a plain run.
+  EXPECT_THROW(run({"/nonexistent/program"}, {.outTerminal = true}), std::runtime_error);
   // Rejected before anything is started, hence logic_error and not runtime_error.
   EXPECT_THROW(run({"/bin/true"}, {.in = Stdin::Pipe, .watch = [](Running&) {}}), std::logic_error);
 }
